`evctl get exact` takes a single sequence id, so looking up a handful of known events means one run per id, each with its own connection and its own output. Let it take up to 16 different ids in one run. Ids may come in any order and repeat. The events should be listed together, oldest first. An id without an event must not stop the others: name it on standard error and exit with the finding status. More than 16 should be refused. A single id must behave as today. The help, including that of `-n`, should fit.

`get exact` is built as a special case of a walk. `Search::run` makes a first inquiry through `begin`, keeps the answer, and then asks `isEnough` whether to go on. For `EMP_E_INQUIRY_TYPE_EXACT` that function returns true after the first kept event, whatever `matching_` is. The command line matches this: `addMode` binds `ID` to `options->sequenceId`, a single `U32_t`, so a second number on the command line has nowhere to go.

The need follows from how ids are used. Somebody who has three sequence ids from a report wants those three events side by side. A walk with `next` gives consecutive events, not chosen ones. Three separate runs give three outputs, and a script has to merge them itself.

I do not want to force a list of ids into the walk. The loop in `run` derives the next inquiry from the id of the last event through `step`, and it ends as soon as an answer is not found. Both are wrong for a list: the next id comes from the user, and a missing event says nothing about the ids after it. So `run` keeps `prepare` and then chooses between `runWalk`, which is the present loop, and `runExact`, which asks once for each id. The `EXACT` clause in `isEnough` then has no purpose and goes, together with the sentence in its comment.

For the options I keep `sequenceId` for `next` and `previous` and give `exact` a vector, `exactIds`. Turning `sequenceId` itself into a vector would oblige every walk to take its first element, for the sake of one command. The boolean `takesId` in `Mode` no longer says enough, because there are now three cases: no id, one id and several. A small enum, `Ids`, makes the `MODES` table state this directly.

Order matters because `found_` is meant to hold the oldest event first, and `Listing` expects its events that way. `idsInOrder` therefore sorts the ids and drops repeats before anything is asked. Within one log a higher id is the later event, so `keep` can append each answer as usual. Dropping repeats also saves inquiries and prevents the same event from being listed twice.

Take `get exact 4720 4711 4713 4711`, where 4713 has no event. Under the present lines this cannot be expressed, since `ID` holds one number. Under the new lines `idsInOrder` gives 4711, 4713 and 4720. The answers for 4711 and 4720 are kept, and 4713 goes into `missing_`. The two events are listed, then standard error says `evctl: event 4713 was not found (failure)`, assuming the return code is `EMP_E_RESPONSE_FAILURE` and its short name is the obvious one. The exit status is `EXIT_FINDING`, provided the listing itself ends with `EXIT_DONE`.

The name of the return code belongs in that line because a plain failure and a resource that is not available are different news for the user. `tools::responseNames` already turns the code into a short name, or into its number when it has none. `sayNotFound` has a second parameter for further text, but how it places that text would have to be checked, so I prefer a line of my own that certainly contains the id. These lines come after the listing, because a pager could otherwise cover them.

A single id has to behave exactly as now. Suppose `get exact 4711` finds nothing and the return code is not 0. Today the loop body is never entered and `sayNotFound(answer)` supplies the text and the status. In `runExact` the id count is 1 and `matching_` is 0, so the stored answer goes to `tellNothing`, which holds those same closing lines. That is why `Missing` keeps the whole `InquiryAnswer` and not only its return code.

The other single-id case is an event that exists but is rejected by the filter or already lies before the cursor. Today a filtered event is kept, the answer is replaced by an empty one with return code 0, and the message is `evctl: there is no such event`. An event before the cursor ends at the same message through `answer.found()`. In the new code `missing_` is empty in both cases, so `tellNothing` receives an empty answer and prints the same text.

With several ids I treat filter and cursor as a walk does: events they exclude are left out without a word, since the user asked for that. Only ids whose inquiry found nothing count as missing. If every event is excluded and none is missing, the result is again the plain message that there is no such event. If nothing can be listed but some ids are missing, those ids are named and the status is still `EXIT_FINDING`. `std::max` over the two statuses keeps a worse one from the listing, so `EXIT_COULD_NOT` is not masked.

There has to be a limit. An id that the event manager does not hold itself probably makes it ask its archiver, and it can do that only 64 times in its life. A script that passes hundreds of old ids could use that up in one run. I choose 16 different ids, counted after repeats are dropped, and check this in `checkExact` before `Search` is constructed and connects. Limiting the option with CLI11's `expected` would probably report the seventeenth number merely as an unexpected argument, which explains less.

`--around` is already refused for `exact`, and that stays. The present message says that the command asks for one event, which would be wrong for a list. I keep the text unchanged for one id and use a plural wording for more. The help of `-n` has a similar problem: "So many events instead of one" does not describe `exact`, where `isEnough` ignores the count even today. Its help now says that the option has no effect there, which is more honest than leaving the generic sentence beside a list of ids.

One thing I leave as it is: when an inquiry gets no whole answer in time, `inquire` throws `SessionError`, and the run ends without listing what was found before. The walk behaves the same way, and a switch that does not answer is a different matter from an event that does not exist.

Tests should pin down the order and the single listing of repeated ids, a missing id between two present ones with its line and status 1, and a list in which no id exists. They should also cover seventeen different ids being refused, while seventeen arguments with one repeat are accepted. Finally, one id that is missing, filtered out or before the cursor should still give the same text and status as before, because scripts may depend on that.

@@ -1,4 +1,5 @@
 /** evctl get: one stored event, or a few of them. */
+#include "common/names.h"
 #include "evctl/commands.h"
 #include "evctl/follow/walk_start.h"
 #include "evctl/listing/listing.h"
@@ -7,16 +8,19 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace evctl {
 namespace {
 
 // Finds stored events by asking the event manager one inquiry at a time. Search::prepare settles
-// the log and, given a cursor, the id behind which events are new; begin makes the first inquiry;
-// run then steps with NEXT or PREVIOUS until enough matching events are kept. Found events sit
-// oldest first in found_ and go in that order to a Listing, which filters and prints them. Each
-// entry of MODES becomes one subcommand of 'get', with GetOptions of its own that runGet reads
-// once that command is chosen.
+// the log and, given a cursor, the id behind which events are new. For most commands runWalk then
+// makes the first inquiry with begin and steps with NEXT or PREVIOUS until enough matching events
+// are kept. For 'exact' runExact asks for each given id by itself and remembers in missing_ those
+// without an event. Found events sit oldest first in found_ and go in that order to a Listing,
+// which filters and prints them. Each entry of MODES becomes one subcommand of 'get', with
+// GetOptions of its own that runGet reads once that command is chosen.
 constexpr char GET_EXAMPLES[] =
     "Examples:\n"
     "  evctl get last --key 0x1234\n"
@@ -24,20 +28,33 @@
     "  evctl get last --around crash\n"
     "  evctl get first --cursor-file seen --json\n"
     "  evctl get next 4711 --dir /tmp/msm --json\n"
+    "  evctl get exact 4711 4713 4720 --key 0x1234\n"
     "  evctl get first --key 0x1234 --enclosure ENC-2 --blade BLADE-9 --slot 1 \\\n"
     "      --instance 1";
+
+/** So many different ids 'exact' takes at once. Each one that the event manager does not hold
+ * itself may cost one of the 64 times that it asks its archiver. */
+constexpr size_t EXACT_IDS_MAX = 16;
 
 struct GetOptions {
     EMP_INQUIRY_TYPE_e type;
     RequestOptions request;
     IdentityOptions identity;
-    U32_t sequenceId = 0;
+    U32_t sequenceId = 0;        // of 'next' and 'previous'
+    std::vector<U32_t> exactIds; // of 'exact', as they were given
     ListingOptions listing;
 
     // LAST and PREVIOUS walk towards older events, so their steps ask PREVIOUS and their finds are
     // put in front.
     bool isBackwards() const {
         return type == EMP_E_INQUIRY_TYPE_LAST || type == EMP_E_INQUIRY_TYPE_PREVIOUS;
+    }
+    /** The ids of 'exact', each once, and ascending: a Listing takes the oldest event first. */
+    std::vector<U32_t> idsInOrder() const {
+        std::vector<U32_t> ids = exactIds;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
     }
     /** How many events are wanted; nothing: all there are. */
     std::optional<U64_t> count() const {
@@ -50,7 +67,13 @@
     }
 };
 
-/** Looks for events from the asked one on, one way. */
+/** An id of 'exact' for which no event was found. */
+struct Missing {
+    U32_t sequenceId;
+    InquiryAnswer answer; // says why
+};
+
+/** Looks for events from the asked one on, one way, or for those with the given ids. */
 class Search {
   public:
     explicit Search(const GetOptions& options) : options_(options), requester_(options.request) {}
@@ -66,6 +89,10 @@
     InquiryAnswer step(U32_t sequenceId);
     void keep(InquiryAnswer answer);
     int list();
+    int runWalk();
+    int runExact();
+    void sayMissing() const;
+    static int tellNothing(const InquiryAnswer& answer);
 
     const GetOptions& options_;
     Requester requester_;
@@ -73,6 +100,7 @@
     std::optional<U32_t> behind_;     // of a cursor: no event up to this id
     std::optional<U32_t> oldest_;     // nothing before it is asked for
     std::deque<InquiryAnswer> found_; // oldest first
+    std::vector<Missing> missing_;    // of 'exact', ascending
     // How many kept events pass the filter; isEnough compares it with count().
     U64_t matching_ = 0;
 };
@@ -129,9 +157,9 @@
 /** @param sequenceId of the event that was found last */
 bool Search::isEnough(U32_t sequenceId) const {
     const bool isOldest = options_.isBackwards() && oldest_ && sequenceId <= *oldest_;
-    // 'exact' stops after one event. With --around count() is nothing, which no count equals, so
-    // only the oldest event ends the walk here.
-    return isOldest || options_.type == EMP_E_INQUIRY_TYPE_EXACT || matching_ == options_.count();
+    // With --around count() is nothing, which no count equals, so only the oldest event ends the
+    // walk here.
+    return isOldest || matching_ == options_.count();
 }
 
 /** @return the next one, one that was not found when the inquiry has not come on: one about another
@@ -185,6 +213,42 @@
 
 int Search::run() {
     prepare();
+    return options_.type == EMP_E_INQUIRY_TYPE_EXACT ? runExact() : runWalk();
+}
+
+/** Asks for each id by itself: one without an event does not keep the others from being listed.
+ * @return the exit status */
+int Search::runExact() {
+    const std::vector<U32_t> ids = options_.idsInOrder();
+    for (const U32_t id : ids) {
+        InquiryAnswer answer = inquire(requester_, EMP_E_INQUIRY_TYPE_EXACT, identity_, id);
+        if (!answer.found()) {
+            missing_.push_back({id, std::move(answer)});
+        } else if (isBehindCursor(answer)) {
+            keep(std::move(answer));
+        }
+    }
+    // Of a single id it need not be said which one is missing. With none missing, the filter or
+    // the cursor has left out all events.
+    if (matching_ == 0 && (ids.size() == 1 || missing_.empty())) {
+        return tellNothing(missing_.empty() ? InquiryAnswer{} : missing_.front().answer);
+    }
+    const int status = matching_ > 0 ? list() : tools::EXIT_DONE;
+    // Only now, since a pager would have covered it.
+    sayMissing();
+    return missing_.empty() ? status : std::max<int>(status, tools::EXIT_FINDING);
+}
+
+/** Says on standard error which ids have no event, a line each. */
+void Search::sayMissing() const {
+    for (const Missing& missing : missing_) {
+        std::cerr << "evctl: event " << missing.sequenceId << " was not found ("
+                  << tools::responseNames.brief(missing.answer.returnCode) << ")\n";
+    }
+}
+
+/** Goes from the asked event on until enough are kept. @return the exit status */
+int Search::runWalk() {
     InquiryAnswer answer = begin();
     while (answer.found() && isBehindCursor(answer)) {
         const U32_t id = answer.event().header->evSequenceId;
@@ -197,6 +261,12 @@
     if (matching_ > 0 || (options_.listing.around && !found_.empty())) {
         return list();
     }
+    return tellNothing(answer);
+}
+
+/** Says on standard error that nothing is listed. @param answer the last one @return the exit
+ * status */
+int Search::tellNothing(const InquiryAnswer& answer) {
     // An answer still found was stopped by the cursor, and return code 0 means the inquiry itself
     // worked: either way nothing fitted. Other answers are told by sayNotFound.
     if (answer.found() || answer.returnCode == 0) {
@@ -206,27 +276,44 @@
     return sayNotFound(answer);
 }
 
+/** Throws for what 'exact' does not do. */
+void checkExact(const GetOptions& options) {
+    if (options.listing.around) {
+        throw std::runtime_error(
+            options.exactIds.size() == 1
+                ? "--around: 'get exact' asks for one event; 'evctl walk' has its neighbours"
+                : "--around: 'get exact' asks for single events; 'evctl walk' has their neighbours");
+    }
+    if (options.idsInOrder().size() > EXACT_IDS_MAX) {
+        throw std::runtime_error("ID: 'get exact' takes at most " + std::to_string(EXACT_IDS_MAX) +
+                                 " different ids at once");
+    }
+}
+
 int runGet(const GetOptions& options) {
-    if (options.type == EMP_E_INQUIRY_TYPE_EXACT && options.listing.around) {
-        throw std::runtime_error(
-            "--around: 'get exact' asks for one event; 'evctl walk' has its neighbours");
+    if (options.type == EMP_E_INQUIRY_TYPE_EXACT) {
+        checkExact(options);
     }
     return Search(options).run();
 }
+
+/** How many sequence ids a command takes. */
+enum class Ids { NONE, ONE, SEVERAL };
 
 struct Mode {
     const char* name;
     EMP_INQUIRY_TYPE_e type;
-    bool takesId;
+    Ids ids;
     const char* description;
 };
 
 constexpr Mode MODES[] = {
-    {"first", EMP_E_INQUIRY_TYPE_FIRST, false, "The oldest event."},
-    {"last", EMP_E_INQUIRY_TYPE_LAST, false, "The newest event."},
-    {"next", EMP_E_INQUIRY_TYPE_NEXT, true, "The first event after a sequence id."},
-    {"previous", EMP_E_INQUIRY_TYPE_PREVIOUS, true, "The last event before a sequence id."},
-    {"exact", EMP_E_INQUIRY_TYPE_EXACT, true, "The event with a sequence id."},
+    {"first", EMP_E_INQUIRY_TYPE_FIRST, Ids::NONE, "The oldest event."},
+    {"last", EMP_E_INQUIRY_TYPE_LAST, Ids::NONE, "The newest event."},
+    {"next", EMP_E_INQUIRY_TYPE_NEXT, Ids::ONE, "The first event after a sequence id."},
+    {"previous", EMP_E_INQUIRY_TYPE_PREVIOUS, Ids::ONE, "The last event before a sequence id."},
+    {"exact", EMP_E_INQUIRY_TYPE_EXACT, Ids::SEVERAL,
+     "The event with a sequence id, or those with several."},
 };
 
 void addMode(CLI::App& group, Chosen& chosen, const Mode& mode) {
@@ -235,17 +322,24 @@
     auto options = std::make_shared<GetOptions>();
     options->type = mode.type;
     CLI::App& command = addCommand(group, mode.name, mode.description, GET_EXAMPLES);
-    if (mode.takesId) {
-        // next, previous and exact need a sequence id from 0 to UINT32_MAX.
-        command.add_option("ID", options->sequenceId, "Sequence id")
-            ->type_name("NUMBER")
-            ->check(tools::wholeNumber(0, UINT32_MAX))
-            ->required();
+    const bool takesSeveral = mode.ids == Ids::SEVERAL;
+    if (mode.ids != Ids::NONE) {
+        // next, previous and exact need a sequence id from 0 to UINT32_MAX; exact takes more of
+        // them, whose number checkExact looks at.
+        CLI::Option* ids =
+            takesSeveral
+                ? command.add_option("ID", options->exactIds,
+                                     "Sequence ids, in any order, at most " +
+                                         std::to_string(EXACT_IDS_MAX))
+                : command.add_option("ID", options->sequenceId, "Sequence id");
+        ids->type_name("NUMBER")->check(tools::wholeNumber(0, UINT32_MAX))->required();
     }
     addRequestOptions(command, options->request);
     addIdentityOptions(command, options->identity);
     addListingOptions(command, options->listing);
-    command.get_option("--last")->description("So many events instead of one, also with +");
+    command.get_option("--last")
+        ->description(takesSeveral ? "Without effect here: the ids say which events are listed"
+                                   : "So many events instead of one, also with +");
     onChosen(command, chosen, options, runGet);
 }
 
